The tests of the DEVICE argument and of the interface choice check most limits from the refused side. No accepted serial is a single digit or comes with net 0, and no accepted port sits right next to the refused 0 and 65536. A parser that is off by one, or that mistakes net 0 for a missing net, could go unnoticed. Cover the accepted edges, along with near misses such as a stray "#", a missing port and part of an interface name.

Both tables already refuse values just outside a range, but they say little about the values just inside it. For ports, "host:0" and "host:65536" must be refused, so a check that wrongly stops at 65534, or starts at 2, satisfies both rows. The device table refuses the lone "0" and the empty serial of "01:", yet no row near them shows that a single digit other than 0 is enough. A refusal alone pins only one side of a limit, so each of these limits needs its accepted neighbour as well.

Net 0 deserves its own rows because `DeviceArg` uses -1 to mean that the net comes from the device list. A parser that treated 0 as "no net given" would quietly send the user to a lookup instead of the net they typed. With the new rows, "0:1" must give net 0 and serial 1, while "1" alone must give net -1 and serial 1. Today neither text is tried, so confusing the two would not show up here.

The documented form of the argument is a serial of 1 to 6 hex digits that is not 0, a net of 1 or 2 hex digits, and an optional "#" before the serial. I take the new expectations from that description. Seven digits are so far refused behind a net, in "01:1000000", so I add "1000000" without one and place "FFFFFF" beside it as the largest accepted serial. Zero is refused as "000000", "01:0" and "01:#000000" too, because a check on the text "0" alone would miss those spellings. The "#" rows cover a sign with no digits after it, a doubled one, one before the net, and one inside or after the digits.

On the interface side, "host:1" must become "1:host" and "host:65535" must become "65535:host", since an address given as HOST:PORT turns into the entry text PORT:HOST. The present rows refuse an empty host and trailing letters in the port, so I add an empty port, a negative one and a bare colon. An entry may also be chosen by its name without regard to case. "LAB_1" therefore has to find "Lab_1 (TCP:5000:hostA)", whereas "Lab", "Lab_10" and "hostB" are not names of any entry and must be refused. These three would catch a prefix or substring search standing in for a comparison of the whole name.

I extend the existing tables rather than write separate tests, because the loops below them already run each row through the same call, and one more row costs one line. I leave out the combination of an interface name with a TCP address, as the documented behaviour does not say which one wins, and a test should not settle that by accident. No product code has to change, provided the parsers behave as documented.

@@ -21,6 +21,19 @@
       {"01:1000000", false, 0, 0},    {"01:", false, 0, 0},
       {":00A101", false, 0, 0},       {"0", false, 0, 0},
       {"01:00G101", false, 0, 0},     {"", false, 0, 0},
+      // One digit is enough, six are the most; net 0 is a net, not a missing one.
+      {"1", true, -1, 0x1},           {"0:1", true, 0, 0x1},
+      {"00:00A101", true, 0, 0xA101}, {"01:#1", true, 1, 0x1},
+      {"FFFFFF", true, -1, 0xFFFFFF}, {"1000000", false, 0, 0},
+      // A serial of 0 is refused however it is written.
+      {"000000", false, 0, 0},        {"01:0", false, 0, 0},
+      {"01:#000000", false, 0, 0},
+      // "#" stands once, right before the digits of the serial.
+      {"#", false, 0, 0},             {"01:#", false, 0, 0},
+      {"##B201", false, 0, 0},        {"#01:00A101", false, 0, 0},
+      {"01:B2#01", false, 0, 0},      {"B201#", false, 0, 0},
+      // One net at most, in hex as well.
+      {"01:02:00A101", false, 0, 0},  {"0G:00A101", false, 0, 0},
   };
   for (const Case& c : cases) {
     auto d = parse_device(c.text);
@@ -50,8 +63,19 @@
       {"", "hostonly", nullptr},
       {"", "host:0", nullptr},
       {"", "host:65536", nullptr},
+      // The ports just inside these bounds.
+      {"", "host:1", "1:host"},
+      {"", "host:65535", "65535:host"},
       {"", ":5000", nullptr},
       {"", "host:50x", nullptr},
+      {"", "host:", nullptr},
+      {"", "host:-1", nullptr},
+      {"", ":", nullptr},
+      // A name counts in any case, but only as a whole; a host alone is no name.
+      {"LAB_1", "", "Lab_1 (TCP:5000:hostA)"},
+      {"Lab", "", nullptr},
+      {"Lab_10", "", nullptr},
+      {"hostB", "", nullptr},
   };
   for (const Case& c : cases) {
     std::string error;
